LogView emits lineAdded for the log kept on disk, and the signal is meant to carry a line as given, even where the view shortens it or later drops it. The LogView tests check only what the view holds, so a signal that sent shortened text, skipped a line or repeated one would go unnoticed, and the file on disk would silently lose data. Please cover the signal: plain lines arrive once, in order and without the time, a line with an inner CR counts as one, long lines arrive in full, and lines dropped from the view have still been announced.

LogView has two outputs. One is the text document that the user sees. The other is the lineAdded signal, which the header describes as giving every line as given, before any shortening, for the log kept on disk. The tests feed lines through appendLog and then read lineCount, lineText, lineColor or the document's last block. All of those look at the first output, and nothing in these tests connects to lineAdded.

That gap matters because the two outputs are supposed to differ. The view is bounded to MaxLines lines and shows at most ShownChars characters of a line plus a note of its length, while the signal is the one place where the full text survives. If someone moved the emit below the shortening step, the view would look exactly the same and the present checks would still pass, but the log on disk would hold truncated lines.

The test of the line limit shows this well. It appends the numbers 0 to MaxLines + 2, which is 20003 entries with MaxLines at 20000. Today it checks that lineCount() is 20000, that lineText(0) is "3" and that the last line is "20002". Those values say that 0, 1 and 2 have left the view, but not whether they were ever announced. With a QSignalSpy attached before the loop, the same run should also give 20003 recorded signals, with "0" first, "2" at index 2 and "20002" last. I extend this test because it already builds the situation, and filling a second log with 20003 lines would only cost time.

QSignalSpy is the natural tool here. It belongs to the Qt test module that the file already uses through QTest, so it needs one more include and no change to the build. A lambda connected to the signal and collecting into a QStringList would work too, but the spy also offers isValid(), which shows that the connection was really made. One such check in the basic test is enough, since each spy is built from the same member pointer.

The basic case deserves a test of its own. It appends "Порт закрыт", then "Порт открыт" twice, and expects three signals with exactly those texts in that order. The repeated line is deliberate: a repeat is still a line of the log, so it has to be announced again. Comparing the whole string also settles the question of the time, because a text with a prefix in front would not be equal to the one passed in.

For long lines I want both outputs checked after a single appendLog call, because the promise is about the difference between them. The text is a run of 'x' with a single 'y' at the end, so the last character is distinguishable from the rest. For a length of 1001, the signal should carry all 1001 characters including the 'y'. The block in the document should end with a blank followed by shownText(text), which keeps the first 1000 characters, all 'x', and then states the length. Today the last line of the shownText test compares only the static function's result, so it cannot tell whether appendLog uses that function for the view or what the signal receives.

The useful lengths are the limit itself, one above it and a far larger one. At 1000 characters shownText returns the text unchanged, so both outputs carry the same text and the row guards against cutting too early. At 1001 they part for the first time. At 12345 most of the text is missing from the view, which is where a truncated signal would lose the most. I take the expected view text from shownText itself instead of spelling out the tail again, because the wording of the tail is a matter for the function's own test.

The case with the leading CR and LF needs more care. The text "\r\n\rабв\rгд" ends up as one block, and lineCount() is 1. It should also be announced once, because appendLog is documented as appending one line, and a split at the inner CR would make the disk log disagree with the view. I check only the number of signals there. The header says "as given", which does not settle whether the leading characters are still in the signal's text, and a test should not decide that by guessing.

I check the signals right after appendLog, without waiting for them. The existing tests already read the document immediately after the call, so the line is handled synchronously, and the signal is probably emitted in the same call. The implementation is the place to confirm that.

The comment above the class also has to change. It says that lines are read back through the accessors and the text document, which would no longer be the whole story, so it should mention the signal and why it is watched. The widget itself needs no change, and the checks already in these tests all remain as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,9 +13,10 @@
 namespace Colors = zent::Colors;
 
 // Feeds lines to the log and reads them back both through its own accessors, which leave out the
-// time, and through the underlying text document, which holds it. Other tests cover what happens
-// around a line: scrolling to it, leaving the focus alone, dropping the oldest and shortening the
-// very long.
+// time, and through the underlying text document, which holds it. The lineAdded signal, meant for
+// the log kept on disk, is watched as well: it carries a line in full even where the view shortens
+// it or later drops it. Other tests cover what happens around a line: scrolling to it, leaving the
+// focus alone, dropping the oldest and shortening the very long.
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +40,31 @@
     void leadingCrLf_areRemovedInnerOnesStay()
     {
         LogView log;
+        QSignalSpy added(&log, &LogView::lineAdded);
         // The three leading characters go. The inner CR turns into a line separator, which breaks
         // the line on screen but stays inside one block, so the count is still 1.
         log.appendLog(QStringLiteral("\r\n\rабв\rгд"), Colors::Blue);
         QCOMPARE(log.lineCount(), 1);
+        // One line in the view is one line for the disk too.
+        QCOMPARE(added.size(), 1);
         QCOMPARE(log.lineText(), QStringLiteral("абв") + QChar(QChar::LineSeparator) + QStringLiteral("гд"));
         QCOMPARE(log.lineColor(), Colors::Blue);
+    }
+
+    void lineAdded_givesEachLineOnceAndInOrder()
+    {
+        LogView log;
+        QSignalSpy added(&log, &LogView::lineAdded);
+        QVERIFY(added.isValid());
+        log.appendLog(QStringLiteral("Порт закрыт"), Colors::Black);
+        // The same text twice makes two lines, so it has to be announced twice.
+        log.appendLog(QStringLiteral("Порт открыт"), Colors::Green);
+        log.appendLog(QStringLiteral("Порт открыт"), Colors::Green);
+        QCOMPARE(added.size(), 3);
+        // Whole strings are compared, so a time prefix in the signal would fail here.
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Порт закрыт"));
+        QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("Порт открыт"));
+        QCOMPARE(added.at(2).at(0).toString(), QStringLiteral("Порт открыт"));
     }
 
     void newestLine_isInView()
@@ -90,6 +111,7 @@
     void log_keepsOnlyTheLastMaxLines()
     {
         LogView log;
+        QSignalSpy added(&log, &LogView::lineAdded);
         // The entries run from 0 to MaxLines + 2. Three are too many, so 0, 1 and 2 are dropped
         // and "3" becomes the first line.
         for (int i = 0; i < LogView::MaxLines + 3; ++i)
@@ -98,6 +120,11 @@
         QCOMPARE(log.lineText(0), QStringLiteral("3"));
         QCOMPARE(log.lineText(), QString::number(LogView::MaxLines + 2));
         QCOMPARE(log.lineColor(0), Colors::Blue);
+        // The limit is the view's own: the signal has given the three dropped lines as well.
+        QCOMPARE(added.size(), LogView::MaxLines + 3);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(added.at(2).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(added.last().at(0).toString(), QString::number(LogView::MaxLines + 2));
     }
 
     void shownText_shortensOnlyLinesLongerThanTheLimit_data()
@@ -122,6 +149,29 @@
         const qsizetype kept = tail.isEmpty() ? length : LogView::ShownChars;
         QCOMPARE(LogView::shownText(text), text.left(kept) + tail);
     }
+
+    void longLine_isShortenedInTheViewButAnnouncedInFull_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << int(LogView::ShownChars);
+        QTest::newRow("one more") << int(LogView::ShownChars) + 1;
+        QTest::newRow("many") << 12345;
+    }
+    void longLine_isShortenedInTheViewButAnnouncedInFull()
+    {
+        QFETCH(int, length);
+        // The closing 'y' is the first thing lost when the text is cut.
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        LogView log;
+        QSignalSpy added(&log, &LogView::lineAdded);
+        log.appendLog(text, Colors::Blue);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), text);
+        // The block holds the time, a blank and the text as shown.
+        const QString raw = log.document()->lastBlock().text();
+        const QString shown = QLatin1Char(' ') + LogView::shownText(text);
+        QVERIFY2(raw.endsWith(shown), qPrintable(raw.right(40)));
+    }
 };
 
 QTEST_MAIN(TestLogView)
